The tests for current-row printing and for hidden bands each print the same report twice, but when a text check on either print fails, it reports only true or false. The failure output should include the printed text, so the cause can be seen without a debugger.

Both tests turn a prepared report into text with `pdfText` and then ask whether certain strings occur in it. The checks are bare `EXPECT_TRUE` and `EXPECT_FALSE` calls on `contains`, so a failure gives the expression and a boolean. The content that decided the result is lost. In the current-row test, the second print is not even kept: its text is a temporary inside the check.

This matters because different faults give the same message. Suppose the limit were still in force after `CurrentRowOnlyScope` ends. The check for "Tóth Csaba" would then say that `contains` returned false where true was expected, and an empty page would produce exactly the same output. With the text attached, the first fault shows a page that has "Nagy Béla" but lacks the other names, while the second shows no rows. Likewise, if hiding `Memo4` stopped working, the check for "1 Ft" would today say only that true was returned. With the text attached, the amount appears next to the name it was printed with.

I stream `text.toStdString()` into each of these checks, and I store the second print of the current-row test in a local called `full` so that it can be streamed too. Preparing the report again just for the message would be worse, because the message could then describe a different run from the one that was checked. A `SCOPED_TRACE` would also work, but it would build its message on passing runs as well, and in the hidden-band test `text` is reassigned between the two prints, so a trace set up for the first would go stale.

The conditions stay the same, and so do the number and order of `prepare` calls, so what passes today still passes. The streamed part is evaluated only when a check fails. No new test is needed, since only the failure messages change. The check on `currentRowOnly()` stays bare because its boolean already says everything.

@@ -103,12 +103,15 @@
         // with its full data.
         CurrentRowOnlyScope scope(tagok);
         const QString text = pdfText(r.prepare(kNow));
-        EXPECT_TRUE(text.contains(QStringLiteral("Nagy Béla")));
-        EXPECT_FALSE(text.contains(QStringLiteral("Kiss Anna")));
-        EXPECT_FALSE(text.contains(QStringLiteral("Tóth Csaba")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Nagy Béla"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Kiss Anna"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Tóth Csaba"))) << text.toStdString();
     }
     EXPECT_FALSE(tagok.currentRowOnly());
-    EXPECT_TRUE(pdfText(r.prepare(kNow)).contains(QStringLiteral("Tóth Csaba")));
+    // Kept in a variable so that a failure shows the very print that was checked: a limit still in
+    // force leaves one row on the page, a source that gives no rows leaves none.
+    const QString full = pdfText(r.prepare(kNow));
+    EXPECT_TRUE(full.contains(QStringLiteral("Tóth Csaba"))) << full.toStdString();
 }
 
 // With no row to print, the band's own header and footer stay away as well, so the page does not
@@ -195,14 +198,16 @@
     r.setDataSource(&tagok);
     r.setVisible(QStringLiteral("Memo4"), false);
     QString text = pdfText(r.prepare(kNow));
-    EXPECT_TRUE(text.contains(QStringLiteral("Kiss Anna")));
-    EXPECT_FALSE(text.contains(QStringLiteral("1 Ft")));
+    // Each message carries the text of its own print, which shows whether just the hidden part is
+    // wrong or the whole page.
+    EXPECT_TRUE(text.contains(QStringLiteral("Kiss Anna"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("1 Ft"))) << text.toStdString();
     // Hiding a data band takes its nested footer with it. The report is the one already prepared
     // above, so visibility can be changed between two runs.
     r.setBandVisible(QStringLiteral("MasterData1"), false);
     text = pdfText(r.prepare(kNow));
-    EXPECT_FALSE(text.contains(QStringLiteral("Kiss Anna")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Vége")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Kiss Anna"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Vége"))) << text.toStdString();
 }
 
 TEST(ReportRender, FormatSetByCodeAppliesToFieldValues) {
